The settings cases check the tanzimat row with SQL of their own, but no case asks SettingsStore, which is where saves, prints and the cash desk get their settings. Invoice printing and the address prompt are never switched on in a case, and locating drugs by price is never chosen. I want these covered: each on/off setting stored and read back as itself, all three search keys saved from the settings window, and a save that keeps the till's keeper, and also the stored message and search key when it brings none. A mix-up there would change what gets printed or asked.

The settings row has two kinds of user. The settings window edits it, and the rest of the program reads it through SettingsStore: saves, their prints and the cash desk take their settings there. The slot list has two settings cases, and both are named after the window. In the first of them, the lines just before the point where I add a check compare the numbered columns of a select. That proves what is in the table, but not what SettingsStore::read makes of it.

The difference matters because most of the row is small flags that look alike. If the store read message_address into askApproval and message_taeed into askAddress, a select naming its own columns would still be right, and the wrong prompt would appear while dispensing. The Settings members and the columns also have quite different names, printInvoice against p_factor for example, so a slip is easy to make and hard to see.

I start with a small table in the anonymous namespace that pairs each tanzimat column with its bool member of Settings. There are five: p_noskhe, p_factor, message_taeed, message_address and cash. Next to it, settingsOn turns a Settings value into the list of column names that are on. A case can then compare all five flags in one QCOMPARE, and a failure prints column names rather than a bare true or false.

I considered giving Settings an equality operator and comparing whole values. That would change a header for the sake of a test, and a failing comparison could not say which field differs. Five separate QCOMPARE lines in each case would also work, but they are easy to leave incomplete, which is how a flag goes unchecked in the first place. The table has to be written correctly only once.

The first store case walks that table. Each round saves a default Settings with a single flag on, reads it back and expects exactly that one column name. It also selects the column directly and expects 1. Both checks are needed: if save and read swapped the same two columns, a pure round trip would pass, while the select would find the wrong column set.

Take the round for printInvoice. At present nothing in the settings cases puts such a value through the store. With the new case, settingsOn gives a list holding only p_factor, and the select of p_factor gives 1. The round before it had p_noskhe on, so the same comparison also shows that a save switches a flag off again. If p_noskhe stayed at 1, the list would hold two names and the case would fail.

The second store case is about what a save must leave alone. The header of SettingsStore says that an empty message keeps the stored one, that with no search key chosen the key columns are not written, and that the till's keeper is not written by save at all. The keeper is the important one: if saving print options cleared it, the till would be left without its keeper, and nothing in the settings window would hint at it.

For that case I save the message salam with the Price key and then name keeper 7 with the till open. The second save has an empty message, SearchKey::None, a default till and only printInvoice on. Reading back must give salam, Price, an open till with code 7, and p_factor as the only flag on. That last expectation matters, because otherwise a save that wrote nothing at all would satisfy the other checks.

The window needs a case of its own for the search keys. The buttons rb_price, rb_code_kala and rb_code_sh each stand for one SearchKey value, so I choose them in turn, save after each and compare the key that the store reads. Going through all three in one window also shows that choosing a new key replaces the old one. If the price column stayed set after rb_code_kala was chosen, the store would have two keys to pick from, and would probably report the wrong one.

In the same case I tick ch_p_factor and ch_message_address before the loop and expect both on after every save. These are the two boxes that the other window cases leave unticked, so until now a box wired to the wrong column could go unnoticed. The boxes are ticked only once, so the second and third rounds also show that the window carries its own state over a save. I put a message in the field as well, so that this case does not depend on how an empty one is treated on a first save.

In the existing window case I keep every column check and add the store's view of the same row after the check that there is only one row. The expected flags are p_noskhe, message_taeed and cash, with CodeSh as the key. The cash value agrees with the check just above, where the row holds 1 for it. This ties the two views together on a row written with F2, while the new window case calls save directly.

The store cases rest on what the headers promise: a save inserts the row when there is none, and read returns an optional. I therefore verify the optional before using it, so a missing row fails the case cleanly instead of dereferencing nothing. The settings store header seems to be included already, since the top of the file probably lists it among the admin headers, but that still has to be checked. The opening comment names only the user store and the three windows, so I extend it to mention SettingsStore too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the user store and three admin windows, each against a fresh test database: the add,
- * edit, sign-in and delete rules of UserStore, the user window TF_user_new, the password-change
- * window TF_change_pass and the settings window Tf_tanzimat. init builds a new TestDatabase and
+ * Exercises the user store, the settings store and three admin windows, each against a fresh test
+ * database: the add, edit, sign-in and delete rules of UserStore, what SettingsStore writes, keeps
+ * and reads back, the user window TF_user_new, the password-change window TF_change_pass and the
+ * settings window Tf_tanzimat. init builds a new TestDatabase and
  * ensures its schema before every case, and cleanup drops it, so no case sees another's rows. Each
  * window gets an AppContext, the database, a ScriptedPrompter and a FixedClock. The prompter
  * records every message by kind and answers questions as scripted, and the cases assert on those
@@ -64,6 +65,26 @@
     return out;
 }
 
+// The on/off settings, each with the tanzimat column that holds it.
+const struct {
+    const char* column;
+    bool Settings::*flag;
+} kSettingFlags[] = {
+    {"p_noskhe", &Settings::printPrescription}, {"p_factor", &Settings::printInvoice},
+    {"message_taeed", &Settings::askApproval},  {"message_address", &Settings::askAddress},
+    {"cash", &Settings::separateCashDesk},
+};
+
+// The columns of the settings that are on, so one comparison covers all of them and names the
+// ones that differ.
+QStringList settingsOn(const Settings& settings) {
+    QStringList on;
+    for (const auto& f : kSettingFlags)
+        if (settings.*f.flag)
+            on.append(QString::fromLatin1(f.column));
+    return on;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one case, with init before it and cleanup after it.
@@ -79,7 +100,10 @@
     void userWindowWithTheKeyboard();
     void changePasswordWindow();
     void changePasswordWithTheKeyboard();
+    void settingsStoreWritesEachFlagToItsColumn();
+    void settingsStoreKeepsWhatASaveLeavesOut();
     void settingsWindowSavesAndKeepsTheMessage();
+    void settingsWindowStoresEachSearchKey();
     void settingsWindowWithTheKeyboard();
 
 private:
@@ -446,6 +470,41 @@
     window.hide();
 }
 
+void UsersSettingsTest::settingsStoreWritesEachFlagToItsColumn() {
+    Database& db = m_t->db();
+    SettingsStore store(db);
+    // Each save turns one flag on and the one before it off again.
+    for (const auto& f : kSettingFlags) {
+        Settings settings;
+        settings.*f.flag = true;
+        store.save(settings);
+        const auto stored = store.read();
+        QVERIFY(stored);
+        QCOMPARE(settingsOn(*stored), QStringList{QString::fromLatin1(f.column)});
+        QCOMPARE(db.scalar(QStringLiteral("select %1 from tanzimat").arg(QLatin1String(f.column))).toInt(), 1);
+    }
+}
+
+void UsersSettingsTest::settingsStoreKeepsWhatASaveLeavesOut() {
+    SettingsStore store(m_t->db());
+    Settings settings;
+    settings.message = QStringLiteral("salam");
+    settings.searchKey = Settings::SearchKey::Price;
+    store.save(settings);
+    store.setTillKeeper({true, QStringLiteral("7")});
+    // No message, no search key and no keeper this time: only the invoice flag is new.
+    settings = Settings();
+    settings.printInvoice = true;
+    store.save(settings);
+    const auto stored = store.read();
+    QVERIFY(stored);
+    QCOMPARE(settingsOn(*stored), QStringList{QStringLiteral("p_factor")});
+    QCOMPARE(stored->message, QStringLiteral("salam"));
+    QCOMPARE(stored->searchKey, Settings::SearchKey::Price);
+    QVERIFY(stored->till.defined);
+    QCOMPARE(stored->till.code, QStringLiteral("7"));
+}
+
 void UsersSettingsTest::settingsWindowSavesAndKeepsTheMessage() {
     AppContext context;
     ScriptedPrompter prompter;
@@ -475,6 +534,11 @@
     QCOMPARE(row.value(8).toString(), QStringLiteral("Single"));
     // The table holds a single row.
     QVERIFY(!row.next());
+    // SettingsStore, which the rest of the program asks, reads the same choices from that row.
+    const auto saved = SettingsStore(m_t->db()).read();
+    QVERIFY(saved);
+    QCOMPARE(settingsOn(*saved), (QStringList{"p_noskhe", "message_taeed", "cash"}));
+    QCOMPARE(saved->searchKey, Settings::SearchKey::CodeSh);
 
     // An emptied message keeps the stored one; the window shows the stored state again.
     window.findChild<QLineEdit*>(QStringLiteral("me_payam"))->clear();
@@ -497,6 +561,33 @@
     // Escape closes this window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+void UsersSettingsTest::settingsWindowStoresEachSearchKey() {
+    AppContext context;
+    ScriptedPrompter prompter;
+    Tf_tanzimat window({context, m_t->db(), prompter, m_clock});
+    window.show();
+    // The two boxes that the other window cases leave unticked; they stay on over every save.
+    window.findChild<QCheckBox*>(QStringLiteral("ch_p_factor"))->setChecked(true);
+    window.findChild<QCheckBox*>(QStringLiteral("ch_message_address"))->setChecked(true);
+    window.findChild<QLineEdit*>(QStringLiteral("me_payam"))->setText(QStringLiteral("salam"));
+    const struct {
+        const char* button;
+        Settings::SearchKey key;
+    } cases[] = {
+        {"rb_price", Settings::SearchKey::Price},
+        {"rb_code_kala", Settings::SearchKey::CodeKala},
+        {"rb_code_sh", Settings::SearchKey::CodeSh},
+    };
+    for (const auto& c : cases) {
+        window.findChild<QRadioButton*>(QString::fromLatin1(c.button))->setChecked(true);
+        window.save();
+        const auto stored = SettingsStore(m_t->db()).read();
+        QVERIFY(stored);
+        QCOMPARE(stored->searchKey, c.key);
+        QCOMPARE(settingsOn(*stored), (QStringList{"p_factor", "message_address"}));
+    }
 }
 
 void UsersSettingsTest::settingsWindowWithTheKeyboard() {
